The lookup cell fixture in the popup tests can drop the list down only with Alt+Down. A test that wants the cell's button has to select the cell, show the editor, find the button and click it by hand. Let a test choose between the two ways when it opens the list, with Alt+Down as the default.

Also cover closing without a choice for both ways. The list opens on the record's customer, follows the pointer, and leaves the field alone when it is closed without accepting. Users open the list either way and should get the same result.

`LookupCell::Open` selects the second column, shows the in-place editor, processes events and then always sends Alt+Down through `Driver.PressKey`. It has no parameter, so the way the list drops down is fixed. The mouse test therefore cannot use it. That test repeats the selection, the `ShowEditor` call and the `dynamic_cast`, then fetches entry 0 of the buttons box and clicks its centre. The setup is the same in both places, and only the last step differs.

The duplication matters because it discourages tests that use the button. Anyone who wants another one has to copy seven lines and know how to reach the control through `GetButtonsBox()->Entry(0).Control`. It also means the fixture gives no easy way to state that the two ways of opening lead to the same list, which is what a user expects of a drop-down cell.

I will give `Open` an argument of a small scoped enumeration, `DropBy`, with the values `Keys` and `Button`, and default it to `Keys`. A plain `Open()` then still sends Alt+Down after the same setup. A bool would be shorter, but `Open(true)` says nothing at the call. A second method for the button would have to repeat the selection and the cast, or push them into a third helper, and a test could not loop over the two ways as easily.

The null result needs some care. `Open` returns null when the editor is of another class, and the keyboard branch does not touch the editor, so it may send the key regardless. The button branch has to go through the editor to find the control, so it returns early when the cast fails. The mouse test keeps its `ASSERT_TRUE(editor)`, now directly after the call, so a wrong editor class still ends that test with a clear failure instead of a crash inside the fixture.

The comment on `Open` also has to change, since it says that the list drops down with Alt+Down and that the grid needs the focus for the key. The focus remark now belongs to the keyboard way only. In the mouse test the checks that follow the click stay as they are: the list must be visible, with the message about the cell's button, and `GetLookupList` must give a visible list. That message stays true because the test asks for `DropBy::Button`.

The new test opens the list in each way, with a fresh `LookupCell` for each. Reusing one fixture would let the first drop influence the second, because the editor and its list could carry state over. A fresh fixture also makes the expected values the same for both passes. `SCOPED_TRACE` names the way in use, so a failure shows which pass it comes from.

As a concrete example, the list opens with the key 1, the customer of the current record. Moving the pointer to row index 2 makes the list's key 3. `CloseUp(false)` then hides the list, and `CUST_ID` must still be 1. If the hover leaked into the field, the last check would see 3 instead. Under the present `Open()` that sequence can be written for Alt+Down only; with `Open(DropBy::Button)` the same sequence runs after a click on the button as well.

I close the list through `CloseUp(false)` and not with Escape, because the point is how the list was opened, and a key press would bring in the question of which control has the focus after the button click. I also leave out the editor's text after the close: the field value is what decides whether a choice was taken. Nothing in the grid itself has to change for this, because both ways of opening already exist there, and the new checks only state that they agree.

@@ -170,6 +170,9 @@
 
 namespace {
 
+// How a test drops the cell's list down: with Alt+Down or with a click on the cell's button.
+enum class DropBy { Keys, Button };
+
 // A data grid whose second column is a lookup cell. The items are declared before the form, so the
 // form and the grid it owns are destroyed first, while the data still exists.
 struct LookupCell {
@@ -195,16 +198,21 @@
         Driver.ProcessEvents();
     }
     TColumnQz* Column() { return Grid->GetColumns()->GetColumn(1); }
-    // Selects the lookup cell, shows its editor and drops the list down with Alt+Down. The grid
-    // must have the focus, as the key goes to whichever control has it. The result is null when
-    // the editor is of another class.
-    TDBAxisGridInplaceEdit* Open()
+    // Selects the lookup cell, shows its editor and drops the list down in the way asked for. With
+    // DropBy::Keys the grid must have the focus, as the key goes to whichever control has it. The
+    // result is null when the editor is of another class; no button is clicked then.
+    TDBAxisGridInplaceEdit* Open(DropBy How = DropBy::Keys)
     {
         Grid->SetSelectedIndex(1);
         Grid->ShowEditor();
         Driver.ProcessEvents();
         auto* editor = dynamic_cast<TDBAxisGridInplaceEdit*>(Grid->GetInplaceEditor());
-        Driver.PressKey(VK_DOWN, TShiftState{ssAlt});
+        if (How == DropBy::Keys) {
+            Driver.PressKey(VK_DOWN, TShiftState{ssAlt});
+        } else if (editor) {
+            TEditButtonControlQz* button = editor->GetButtonsBox()->Entry(0).Control;
+            Driver.Click(button, TPoint(button->GetWidth() / 2, button->GetHeight() / 2));
+        }
         return editor;
     }
     // Index counts data rows from 0, so the indicator columns and the rows above the data are
@@ -221,13 +229,8 @@
 TEST(LookupPopup, TheCellTakesTheRowChosenWithTheMouseOrEnter)
 {
     LookupCell c;
-    c.Grid->SetSelectedIndex(1);
-    c.Grid->ShowEditor();
-    c.Driver.ProcessEvents();
-    auto* editor = dynamic_cast<TDBAxisGridInplaceEdit*>(c.Grid->GetInplaceEditor());
+    TDBAxisGridInplaceEdit* editor = c.Open(DropBy::Button);
     ASSERT_TRUE(editor);
-    TEditButtonControlQz* button = editor->GetButtonsBox()->Entry(0).Control;
-    c.Driver.Click(button, TPoint(button->GetWidth() / 2, button->GetHeight() / 2));
     ASSERT_TRUE(editor->GetListVisible()) << "the cell's button drops the list down";
     TPopupDataGridQz* list = editor->GetLookupList();
     ASSERT_TRUE(list && list->GetVisible());
@@ -262,6 +265,27 @@
     EXPECT_EQ(c.Items.Field("CUST_ID")->GetValue(), Variant(3));
 }
 
+TEST(LookupPopup, ClosingWithoutAChoiceKeepsTheFieldHoweverTheListWasOpened)
+{
+    for (const DropBy how : {DropBy::Keys, DropBy::Button}) {
+        SCOPED_TRACE(how == DropBy::Keys ? "Alt+Down" : "the cell's button");
+        // A fresh grid each time, so that the first drop cannot influence the second.
+        LookupCell c;
+        TDBAxisGridInplaceEdit* editor = c.Open(how);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor->GetListVisible());
+        TPopupDataGridQz* list = editor->GetLookupList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->GetKeyValue(), Variant(1));
+        // The pointer moves the list's key to 3, which must not reach the field.
+        c.Driver.MouseMove(list, c.ListRow(list, 2));
+        EXPECT_EQ(list->GetKeyValue(), Variant(3));
+        editor->CloseUp(false);
+        EXPECT_FALSE(editor->GetListVisible());
+        EXPECT_EQ(c.Items.Field("CUST_ID")->GetValue(), Variant(1));
+    }
+}
+
 TEST(LookupPopup, AListSizedWhileOpenHandsItsRowsAndWidthToTheColumn)
 {
     LookupCell c;
